When expect_calls fails, its report rarely says where the import went wrong. A wrong call order shows up as raw enumerator values, and a wrong header as the start of two long byte lists. If one value list is shorter than the other, the report itself reads past the end of the shorter list. A failure should name the kinds of call, the file concerned, and the header byte or the sample and channel that differ first, and it should say so when an element is missing. What passes and what fails must stay as it is.

The comparison in expect_calls is strict enough, but what it prints on failure is poor. It first compares kinds(actual) with kinds(expected), then goes through both lists by position and checks headers, sample blocks and messages. Each of these checks prints something different, and in three of them the text either hides the place of the error or is unsafe to build. Since this function judges whole imports, a reader of a failed test depends on that text.

The unsafe case is the sample values. first_difference returns the shorter length when one list is the beginning of the other, so sizes 7 and 14 give 7. The failure text then evaluates a.values[difference.value_or(0)] and the same index in e.values. For those sizes, index 7 is one past the end of the shorter vector, and operator[] does not check it. The streamed operands are evaluated only when the expectation fails, so passing tests never notice, but a failing one has undefined behaviour exactly when its report is needed.

The same thing happens at index 0 if the host has not kept the values. FakeHostOptions has a keep_sample_values switch, and with it off the recorded vector is presumably empty while the expected one is not. The first difference is then 0, and a.values[0] reads from an empty vector. The check is right to fail there, but the report should say that the value is missing.

The header check has a different weakness. EXPECT_EQ on two vectors lets GoogleTest print them, and its container printer stops after 32 elements. A header block is 2048 bytes, so a difference at byte 100 yields two identical beginnings followed by an ellipsis. The reader learns that the headers differ and in which call, but not where. The position is the one fact that leads back to a field of the header.

The sequence check suffers from the same limit and from one more problem. CallKind is a scoped enumeration without a printer, so GoogleTest falls back to its raw value. To understand a failure, one has to translate numbers back into begin_import, put_header and so on, and then find by eye where the two lists part. As the call lists grow with each file, the truncation can also hide the interesting end.

I therefore want small functions that return testing::AssertionResult: same_kinds, same_header and same_values. Each one finds the first difference and describes it, or returns success. This fits ASSERT_TRUE and EXPECT_TRUE, which include the text of a failed AssertionResult in their output. The alternative of defining PrintTo for CallKind would give names, but it would still print whole lists, and it would do nothing for the headers or the unsafe index.

All three need the same search, so first_difference becomes a template that takes the comparison as a parameter. For bytes and kinds, std::equal_to<> is right. For floats I keep the bit comparison in its own function, same_bits, because it is a deliberate rule: 0.0f and -0.0f must differ, and two NaNs with the same bits must match. The search keeps its result for lists of different length, so the pass or fail outcome is unchanged for each kind of list.

Since that result may be an index the shorter list does not have, the access has to be guarded where the text is made. kind_at, byte_at and value_at each compare the index with the size first, and return "no call" or "missing" when the list ends before it. I prefer this to changing what first_difference returns, because the shorter length is a useful answer: it says exactly where the list breaks off. With sizes 7 and 14, the report reads that sample 1, channel 0 is missing instead of showing whatever lies in memory.

A float needs more than its decimal form. The check works on bits, so two NaNs with different payloads fail it, and the present text would then typically say nan instead of nan. value_at prints the number with max_digits10 digits, which is enough to tell any two different finite floats apart, and adds the bit pattern as eight hexadecimal digits. A fresh std::ostringstream prints only six significant digits by default, so the precision has to be set explicitly.

The place should also be given in terms of the recording. A call index alone makes the reader count blocks and messages to learn which file is concerned. Each file's calls end with its message, so the number of messages before a call, plus one, is the number of the file. place_of adds that number for put_header, put_samples and message, and leaves it out for begin_import, end_import and import_value, which belong to the whole import. It works on the expected list, since that one is well formed even when the recorded one is not.

Take two files with one header and one sample block each. The expected list has nine calls, and call 5 holds the samples of the second file. If value 86 of that block is wrong, the present text says call 5, value 86, and the two numbers. The new text says that sample 12, channel 2 is the one number instead of the other, followed by call 5 (file 2). The sample number is 86 divided by 7 and the channel number is the remainder, both counted from 0.

Now suppose the import leaves out that sample block altogether. The recorded list has eight calls, and the lists part at index 5. Today this prints two lists of raw values. With same_kinds it reads: call 5 (file 2) is message instead of put_samples; 8 calls instead of 9. Giving both totals tells a missing call from two swapped ones, which would leave the totals equal. An additional call at the very end is covered too: its index equals the expected size, so place_of gives only the call number and kind_at reports no call for the expected side.

The control flow has to keep its guarantee. The sequence check must remain an ASSERT, because the loop indexes expected[i] for each recorded call and relies on equal lengths. ASSERT_TRUE returns from the function just as ASSERT_EQ does. The channel count, sample count, message index and message text keep their EXPECT_EQ, because those macros already print both sides well, and they only gain the file in their location. The running file_index must still be incremented once per message, so I leave it inside the expectation. place_of is linear in the call index, but it runs only while a failure text is being built.

The tests that call expect_calls need no change, since its signature stays and it accepts and rejects the same lists. If I were to pin the reports down, the cases worth having are a shorter value list, a header that differs after byte 32, an additional call at the end, and two NaNs with different bits. EXPECT_NONFATAL_FAILURE, or EXPECT_FATAL_FAILURE for the additional call, could check those texts, but they belong in a test of their own. Here, the important point is that the failing path becomes safe and names the place.

@@ -4,7 +4,8 @@
  * runs are then flattened into header, sample and message calls between one begin and one end.
  * Rows gather in one buffer per file, which passes through runs that have no header of their own.
  * The check settles the sequence of kinds first, because everything after it pairs the two lists
- * by position.
+ * by position. A failed check names the first place where the two part: the call and its file, and
+ * within it the header byte, or the sample and channel.
  */
 #include "boundary/expected_calls.h"
 
@@ -14,7 +15,10 @@
 #include <bit>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "boundary/host_calls.h"
@@ -29,12 +33,20 @@
 // as the rows come in whole samples.
 constexpr std::size_t block_values = 960 * channels;
 
-// Compares bit patterns, so 0.0f and -0.0f differ while two NaNs with the same bits match. If one
-// list is the beginning of the other, the result is the shorter length: sizes 7 and 14 give 7.
-std::optional<std::size_t> first_difference(const std::vector<float> &a, const std::vector<float> &b)
+// Compares bit patterns, so 0.0f and -0.0f differ while two NaNs with the same bits match.
+bool same_bits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The position of the first two elements that are not the same. If one list is the beginning of
+// the other, the result is the shorter length: sizes 7 and 14 give 7, an index that the shorter
+// list does not have.
+template <typename Value, typename Same>
+std::optional<std::size_t> first_difference(const std::vector<Value> &a, const std::vector<Value> &b, Same same)
 {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+        if (!same(a[i], b[i]))
             return i;
     if (a.size() != b.size())
         return std::min(a.size(), b.size());
@@ -123,6 +135,98 @@
     return header_block(recording);
 }
 
+const char *kind_name(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::begin_import:
+        return "begin_import";
+    case CallKind::put_header:
+        return "put_header";
+    case CallKind::put_samples:
+        return "put_samples";
+    case CallKind::end_import:
+        return "end_import";
+    case CallKind::import_value:
+        return "import_value";
+    case CallKind::message:
+        return "message";
+    case CallKind::unexpected_slot:
+        return "unexpected_slot";
+    }
+    return "unknown kind";
+}
+
+// The three functions below describe one element for a report. The index may lie past the end,
+// because first_difference gives the shorter length for lists of different sizes.
+const char *kind_at(const std::vector<HostCall> &calls, std::size_t i)
+{
+    return i < calls.size() ? kind_name(calls[i].kind) : "no call";
+}
+
+std::string byte_at(const std::vector<std::uint8_t> &bytes, std::size_t i)
+{
+    return i < bytes.size() ? std::to_string(bytes[i]) : "missing";
+}
+
+// Shows the bits as well, since two different NaNs look the same as numbers.
+std::string value_at(const std::vector<float> &values, std::size_t i)
+{
+    if (i >= values.size())
+        return "missing";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << values[i] << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(values[i]) << ')';
+    return text.str();
+}
+
+// Call i, with the number of its file (from 1) if it belongs to one: "call 5 (file 2)". Each file
+// ends with its message, so the messages before the call tell the file.
+std::string place_of(const std::vector<HostCall> &expected, std::size_t i)
+{
+    std::string place = "call ";
+    place += std::to_string(i);
+    if (i >= expected.size())
+        return place;
+    const CallKind kind = expected[i].kind;
+    if (kind != CallKind::put_header && kind != CallKind::put_samples && kind != CallKind::message)
+        return place;
+    std::size_t file = 1;
+    for (std::size_t before = 0; before < i; ++before)
+        if (expected[before].kind == CallKind::message)
+            ++file;
+    return place.append(" (file ").append(std::to_string(file)).append(")");
+}
+
+testing::AssertionResult same_kinds(const std::vector<HostCall> &actual, const std::vector<HostCall> &expected)
+{
+    const auto i = first_difference(kinds(actual), kinds(expected), std::equal_to<>{});
+    if (!i)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place_of(expected, *i) << " is " << kind_at(actual, *i) << " instead of "
+                                       << kind_at(expected, *i) << "; " << actual.size() << " calls instead of "
+                                       << expected.size();
+}
+
+testing::AssertionResult same_header(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    const auto i = first_difference(actual, expected, std::equal_to<>{});
+    if (!i)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header byte " << *i << " is " << byte_at(actual, *i) << " instead of "
+                                       << byte_at(expected, *i);
+}
+
+// Samples and channels count from 0: value 86 is channel 2 of sample 12.
+testing::AssertionResult same_values(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    const auto i = first_difference(actual, expected, same_bits);
+    if (!i)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << *i / channels << ", channel " << *i % channels << " is "
+                                       << value_at(actual, *i) << " instead of " << value_at(expected, *i);
+}
+
 } // namespace
 
 ExpectedFile expected_text_file(const std::string &path, const std::string &message,
@@ -168,29 +272,25 @@
     const std::vector<HostCall> expected = expected_calls(files);
     // Ends the function on a mismatch, so both lists have the same length and expected[i] exists
     // for each i below.
-    ASSERT_EQ(kinds(actual), kinds(expected));
+    ASSERT_TRUE(same_kinds(actual, expected));
     std::int32_t file_index = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const HostCall &a = actual[i];
         const HostCall &e = expected[i];
         switch (e.kind) {
         case CallKind::put_header:
-            EXPECT_EQ(a.header, e.header) << "header of call " << i;
+            EXPECT_TRUE(same_header(a.header, e.header)) << place_of(expected, i);
             break;
-        case CallKind::put_samples: {
-            EXPECT_EQ(a.channel_count, 7) << "call " << i;
-            EXPECT_EQ(a.sample_count, e.sample_count) << "call " << i;
-            const auto difference = first_difference(a.values, e.values);
-            EXPECT_FALSE(difference) << "call " << i << ", value " << difference.value_or(0) << ": "
-                                     << a.values[difference.value_or(0)] << " instead of "
-                                     << e.values[difference.value_or(0)];
+        case CallKind::put_samples:
+            EXPECT_EQ(a.channel_count, 7) << place_of(expected, i);
+            EXPECT_EQ(a.sample_count, e.sample_count) << place_of(expected, i);
+            EXPECT_TRUE(same_values(a.values, e.values)) << place_of(expected, i);
             break;
-        }
         case CallKind::message:
             // Counts messages across the whole import, starting at 1, whether or not the file
             // brought a recording.
-            EXPECT_EQ(a.file_index, ++file_index) << "call " << i;
-            EXPECT_EQ(a.text, e.text) << "call " << i;
+            EXPECT_EQ(a.file_index, ++file_index) << place_of(expected, i);
+            EXPECT_EQ(a.text, e.text) << place_of(expected, i);
             break;
         default:
             break;
